The evaluation of `scf.if` conditions per sub-block does not report "undecided" reliably. A value computed from the sub-block id through a very deep expression is taken as independent of it, so the caller never learns about the condition. Conversely, conditions come back undecided without need: an exclusive-or of two flags unrelated to the id, a negation with the constant on the left, id-free connectives nested past the depth limit, and an "and" or "or" that one operand already settles on both sub-blocks. Please make the outcome accurate here, because callers choose their synchronization by it.

An empty result from `evaluatePerSubblock` is this analysis's way of reporting an error. It says that the condition involves the sub-block id in a way that cannot be followed. `computeAivParticipation` then answers with mask 3 and hands the condition back, so both a missing report and a needless one reach the planning of handoffs.

The missing report comes from `dependsOnSubblockId`. Its first check returns false as soon as `depth` exceeds `kMaxSubblockDepth`, which is 64. False is also the answer for a value that really has nothing to do with the id, so a search that ran out of depth looks exactly like a proof of independence.

Take the id wrapped in 65 nested additions of the constant 2. The outermost addition is visited at depth 0 and the id would be met at depth 65. There the depth check comes before `isSubblockId`, so the present lines return false, and that false travels up through `llvm::any_of` to the root. With one addition fewer the same kind of expression is recognised and the answer is true.

Returning true at the limit instead would repair the missing report, but it would create a new false one. A long chain of additions over loop variables, without the id anywhere in it, would suddenly count as dependent and make its condition undecided. A third "unknown" answer does not fit either, because the function returns `bool` and its memo stores `bool`.

The better way is to need no limit for this question. It is plain reachability through pure operations without regions, so a worklist with a visited set answers it exactly, without using stack for depth. Each value is expanded at most once per search, so shared subexpressions do not multiply the work. The rule about which operations are looked through stays with `isPureLeafOp`, so the meaning of the question is the same as before.

The memo needs some care. The answer no longer depends on `depth`, so I use depth 0 as the only key and leave the parameter unnamed, which keeps the signature intact for callers. When the search finds no id, everything behind every visited value has been examined, so false can be stored for all of them. When it does find the id, that says nothing certain about the other visited values, so true is stored for the start value alone. The existing remark about answers cut short near the limit still holds for the recursive queries, so it belongs beside `kMaxSubblockDepth`.

With the worklist, the example with 65 additions gives true. A comparison built on that value should then end up undecided, because the recursive parity decomposition is probably still cut off at the same limit. That is the right outcome: the id is involved and the evaluation cannot follow it, so the caller has to be told.

The needless reports sit in `evaluatePerSubblock`. The exclusive-or branch handles just one shape, the true constant on the right. For `a ^ b` with two plain flags `result` stays empty, although the last branch of the same chain gives "either" on both lanes to any other operation that is free of the id. If such a condition sits inside an `scf.if` on `id == 0`, the caller gets mask 3 and a complaint about `a ^ b`, where mask 1 is the correct answer.

I considered a three-valued exclusive-or passed to `combine`, as is done for the other two connectives. It would be shorter, but it would answer too much. For `(id == 0) ^ flag` it would give "either" on both lanes, while in fact one sub-block at a time takes the branch. Nobody would learn about that disagreement, so this case has to stay undecided. I therefore ask only whether the whole condition is free of the id, and return "either" on both lanes if it is.

Negation with the constant on the left is a simpler omission. `true ^ (id == 0)` gives an empty result today, while `(id == 0) ^ true` gives false on lane 0 and true on lane 1. Choosing the operand opposite the true constant gives both spellings the second result, and `laneNot` needs no change.

The depth guard at the top of `evaluatePerSubblock` has the same fault in the other direction. It returns `std::nullopt` for anything nested too deeply, even when only plain flags are left below that point. Once the dependence search is exact, the guard can ask it: free of the id means "either" on both lanes, anything else stays undecided. A constant below the limit also becomes "either", which is less precise than its value but still correct. The fallback at the end of the chain asks the same question, so one small helper serves all three places.

In `combine`, an undecided operand makes the whole connective undecided even when the other operand leaves nothing open. With `id == 5` on the left, which is false on both sub-blocks, and a condition on the right that cannot be followed, the conjunction is false whatever the right side does. The present lines return an empty result; the new ones return false on both lanes. For "or" the settling value is true, so `combine` has to be told which value settles the connective. Both operands are now evaluated before the decision, so their order does not matter, and the lane memo keeps repeated evaluation cheap.

I require both lanes to be settled. For `id == 0` joined by "and" with an undecided operand, lane 1 is certainly false but lane 0 is unknown. `SubblockLanes` has a value for "either" but none for undecided, and writing "either" into lane 0 would again hide something the caller should hear about. That case therefore keeps its empty result.

Tests should pin down both directions. The id under 64 and under 65 additions has to count as dependent, and an equally deep chain without the id as independent. `a ^ b` should give "either" twice, `true ^ (id == 0)` false and true, and `(id == 0) ^ flag` must remain undecided. For the connectives I would check a settling operand on each side, plus `id == 0` beside an undecided operand. `HandoffDrains.cpp` and `LoopPhases.cpp` call `dependsOnSubblockId` directly, so they receive the corrected answer for deep expressions too, and any expectation there that relies on the old cut-off still has to be checked.

@@ -7,6 +7,8 @@
 
 #include "mlir/Dialect/SCF/IR/SCF.h"
 #include "mlir/Interfaces/SideEffectInterfaces.h"
+#include "llvm/ADT/DenseSet.h"
+#include "llvm/ADT/SmallVector.h"
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -17,7 +19,12 @@
 // by parity. The parity route uses decomposeSubblockAffine to show that a value is the id plus
 // something even, and evaluateParityComparison to judge the constant. One memo serves a whole
 // climb, so the IR must not change meanwhile. An empty result means undecided, which differs from
-// the lane value "either".
+// the lane value "either": it is kept for conditions that involve the id in a way the evaluation
+// cannot follow.
+
+// Limits the recursive queries. Their memos have the depth in the key, so that an answer cut short
+// near the limit is not reused for the same value met higher up. The search for the id itself uses
+// a worklist and needs no limit.
 static constexpr unsigned kMaxSubblockDepth = 64;
 
 uint32_t mlir::velkir::laneOr(uint32_t a, uint32_t b) {
@@ -57,25 +64,42 @@
   return op && op->getNumRegions() == 0 && isPure(op);
 }
 
-bool mlir::velkir::dependsOnSubblockId(Value value, unsigned depth,
+// A "no" lets callers treat both sub-blocks alike, so it must not stem from a search cut short.
+// The worklist covers the whole expression, which makes the answer the same at every depth; the
+// memo therefore uses depth 0 alone.
+bool mlir::velkir::dependsOnSubblockId(Value value, unsigned /*depth*/,
                                        SubblockQueryMemo &memo) {
-  if (!value || depth > kMaxSubblockDepth)
+  if (!value)
     return false;
-  if (isSubblockId(value))
-    return true;
-  auto found = memo.dependsOnId.find({value, depth});
-  if (found != memo.dependsOnId.end())
-    return found->second;
-  Operation *def = value.getDefiningOp();
   bool result = false;
-  if (isPureLeafOp(def) && def->getNumOperands() != 0)
-    result = llvm::any_of(def->getOperands(), [&](Value operand) {
-      return dependsOnSubblockId(operand, depth + 1, memo);
-    });
-  // Stored by a fresh lookup, since the recursive calls insert into the same map and can
-  // invalidate iterators. Depth is part of the key so that an answer cut short near the limit is
-  // not reused for the same value met higher up.
-  memo.dependsOnId[{value, depth}] = result;
+  SmallVector<Value> worklist = {value};
+  llvm::DenseSet<Value> visited;
+  visited.insert(value);
+  while (!worklist.empty() && !result) {
+    Value current = worklist.pop_back_val();
+    if (isSubblockId(current)) {
+      result = true;
+      break;
+    }
+    auto found = memo.dependsOnId.find({current, 0u});
+    if (found != memo.dependsOnId.end()) {
+      result = found->second;
+      continue;
+    }
+    Operation *def = current.getDefiningOp();
+    if (!isPureLeafOp(def))
+      continue;
+    for (Value operand : def->getOperands())
+      if (operand && visited.insert(operand).second)
+        worklist.push_back(operand);
+  }
+  // A search without a hit has seen all that the visited values are computed from, so the "no"
+  // holds for each of them. A hit is certain for the start value alone.
+  if (result)
+    memo.dependsOnId[{value, 0u}] = true;
+  else
+    for (Value seen : visited)
+      memo.dependsOnId[{seen, 0u}] = false;
   return result;
 }
 
@@ -252,6 +276,15 @@
   return SubblockLanes(kLaneEither, kLaneEither);
 }
 
+/// The lanes of a condition that is not split any further: "either" on both
+/// sub-blocks when it is free of the id, undecided otherwise.
+static std::optional<SubblockLanes>
+evaluateUnsplitCondition(Value cond, SubblockQueryMemo &memo) {
+  if (dependsOnSubblockId(cond, 0, memo))
+    return std::nullopt;
+  return SubblockLanes(kLaneEither, kLaneEither);
+}
+
 /// Whether `value` is the i1 constant true or the integer constant 1.
 static bool isTrueConstant(Value value) {
   std::optional<int64_t> c = getConstantIntThroughCasts(value);
@@ -264,8 +297,10 @@
 std::optional<SubblockLanes>
 mlir::velkir::evaluatePerSubblock(Value cond, unsigned depth,
                                   SubblockQueryMemo &memo) {
-  if (!cond || depth > kMaxSubblockDepth)
-    return std::nullopt;
+  if (!cond)
+    return std::nullopt;
+  if (depth > kMaxSubblockDepth)
+    return evaluateUnsplitCondition(cond, memo);
   // Returning here for block arguments also guarantees that the value has a defining operation,
   // which the casts on `def` below require.
   if (isSubblockId(cond) || isa<BlockArgument>(cond))
@@ -278,32 +313,43 @@
     return found->second;
   Operation *def = cond.getDefiningOp();
   std::optional<SubblockLanes> result;
-  auto combine = [&](Value a, Value b, uint32_t (*lane)(uint32_t, uint32_t)) {
+  // `settling` is the operand value that decides the connective whatever the other operand is.
+  auto combine = [&](Value a, Value b, uint32_t (*lane)(uint32_t, uint32_t),
+                     uint32_t settling) {
     std::optional<SubblockLanes> l = evaluatePerSubblock(a, depth + 1, memo);
-    // An undecided operand leaves the whole connective undecided, even where the other operand
-    // would settle a lane.
-    if (!l)
+    std::optional<SubblockLanes> r = evaluatePerSubblock(b, depth + 1, memo);
+    // An undecided operand does no harm when the other one settles both sub-blocks. One settled
+    // sub-block is not enough, since the lanes cannot record the other as undecided.
+    if (!l || !r) {
+      SubblockLanes settled(settling, settling);
+      if ((l && *l == settled) || (r && *r == settled))
+        result = settled;
       return;
-    std::optional<SubblockLanes> r = evaluatePerSubblock(b, depth + 1, memo);
-    if (!r)
-      return;
+    }
     result = SubblockLanes(lane(l->lane0(), r->lane0()),
                            lane(l->lane1(), r->lane1()));
   };
   if (auto cmp = dyn_cast<arith::CmpIOp>(def)) {
     result = evaluateComparison(cmp, memo);
   } else if (auto andOp = dyn_cast<arith::AndIOp>(def)) {
-    combine(andOp.getLhs(), andOp.getRhs(), laneAnd);
+    combine(andOp.getLhs(), andOp.getRhs(), laneAnd, kLaneFalse);
   } else if (auto orOp = dyn_cast<arith::OrIOp>(def)) {
-    combine(orOp.getLhs(), orOp.getRhs(), laneOr);
+    combine(orOp.getLhs(), orOp.getRhs(), laneOr, kLaneTrue);
   } else if (auto xorOp = dyn_cast<arith::XOrIOp>(def)) {
-    // Exclusive-or with true on the right is negation. Other uses of it stay undecided.
+    // Exclusive-or with true on either side is negation. Other uses are decided only when free of
+    // the id: `(id == 0) ^ flag` holds on one sub-block at a time, which "either" would hide.
+    Value negated;
     if (isTrueConstant(xorOp.getRhs()))
-      if (std::optional<SubblockLanes> a =
-              evaluatePerSubblock(xorOp.getLhs(), depth + 1, memo))
-        result = SubblockLanes(laneNot(a->lane0()), laneNot(a->lane1()));
-  } else if (!dependsOnSubblockId(cond, 0, memo)) {
-    result = SubblockLanes(kLaneEither, kLaneEither);
+      negated = xorOp.getLhs();
+    else if (isTrueConstant(xorOp.getLhs()))
+      negated = xorOp.getRhs();
+    if (!negated)
+      result = evaluateUnsplitCondition(cond, memo);
+    else if (std::optional<SubblockLanes> a =
+                 evaluatePerSubblock(negated, depth + 1, memo))
+      result = SubblockLanes(laneNot(a->lane0()), laneNot(a->lane1()));
+  } else {
+    result = evaluateUnsplitCondition(cond, memo);
   }
   memo.lanes[{cond, depth}] = result;
   return result;
